The context-menu tests for QUxSpiner rely on a helper that copes badly when the requested entry cannot be chosen. If the title is missing, the open menu is never dismissed, so the run hangs instead of failing. If no menu opens, the helper's failure does not stop the calling test, and its leftover callback can fire later on dead variables. A failed choice should close the menu, tell the test what went wrong and end that test at the call. Please also cover a disabled entry, an unknown title and a disabled box.

The helper chooseFromContextMenu opens the menu by sending a QContextMenuEvent to the box. sendEvent does not return while the menu runs its own event loop, so the choice has to be made from inside that loop, by a zero timer queued beforehand. That arrangement is sound. The trouble is in what the timer's lambda does when it cannot make the choice.

When no action carries the requested title, QVERIFY(action != actions.end()) records a failure and returns from the lambda. Nothing closes the menu on that path. Its loop goes on waiting for input that never comes, so sendEvent does not return and QVERIFY(chosen) is not reached. The comment in the lambda promises that the check after sendEvent fails the test, but this holds only when no menu is open.

A disabled entry is worse, because the search compares only the text. The lambda activates the entry, sends Return and sets chosen to true without looking at whether anything was triggered. A disabled action does not trigger, so the menu most likely stays open here too, and the flag claims a success that did not happen.

The third weakness shows when no menu opens at all. sendEvent then returns at once, QVERIFY(chosen) fails, and the helper returns to a test that carries on as if the entry had been chosen. QVERIFY can only leave the function it stands in, and the void helper gives its caller no result to act on.

In that same case the timer is still pending. Its context object is the box, which outlives the call, while the lambda holds references to chosen, text and inspect. If the test opens another menu, the old lambda can run inside the new menu's loop and use variables that no longer exist. A plain assertion failure could turn into a crash or a misleading second result.

I want the helper to return its result and the test function to assert on it, because only a QCOMPARE or QVERIFY in the test itself ends the test. A bool would be enough for that, but it would lose the distinction between a missing menu and a missing entry, which the two separate checks in the lambda make today. I therefore return a short QString: "chosen", "no menu", "no entry", "disabled" or "not triggered". QCOMPARE prints both strings on a mismatch, so the failure output names the cause.

An enum would also be possible, but QCOMPARE needs extra registration to print enumerators readably, which is too much for a local test helper. I mark the function [[nodiscard]], because a call that ignores the result would bring the old problem back. The compiler can then warn about it.

"chosen" should mean that the action really fired, so I connect to QAction::triggered and set the outcome there, not after the key click. QMenu triggers the active action while it handles the Return key, so the outcome is settled by the time keyClick returns. If the key has no effect, the outcome stays "not triggered". The enabled state is checked before that, so a disabled entry gets its own answer and no key is sent.

For any outcome other than "chosen", the lambda then calls menu->close(). Hiding a QMenu ends the loop it runs in, so sendEvent returns and the helper can report. A triggered entry already closes the menu by itself, so the successful path needs no extra close. A popup that is not a QMenu is still left alone and counts as "no menu".

For the pending timer, I give singleShot a QObject local to the call as its context instead of the box. If a menu opens, the object is alive for the whole loop and the lambda runs as before. If none opens, the object is destroyed on return and the callback is dropped with it. Declaring it after the outcome string means it is destroyed first. Stopping a QTimer by hand would also work, but a scoped context needs no cleanup code.

Take a box with range 0 to 10, value 10 and step 4, and ask for "Step down" without the ampersand. The menu's title is "Step &down", so the search finds nothing. Under the present lines the failure is recorded, the menu stays open and the run waits. Under the new lines the outcome becomes "no entry", the menu closes, and a test that expects "chosen" stops there with both strings in its message. Asking the same box for "&Step up" gives "disabled", where the present lines would set chosen to true.

The existing calls have to compare the result with "chosen". In shouldStepFromContextMenu I move the inspecting lambda into a named variable first, because a lambda that itself contains QCOMPARE and QVERIFY reads badly inside another QCOMPARE. Its checks stay the same. A failed check inside it still only leaves that lambda, though the failure is recorded and the test is marked as failed. The calls that choose "Step..." get the same comparison, so a box that never entered step editing is not tested any further.

The failure paths need tests of their own, since a helper that hangs is noticed only when something else has already broken. One data-driven test can cover three situations: step up at the maximum, which the menu check already expects to be disabled, a title without its mnemonic, and a disabled box. QWidget discards context menu events while it is disabled, so the last row should give "no menu". I leave out step down at the minimum, because no check here establishes that state yet.

Each row should also show that the failed attempt leaves nothing behind. After the outcome is compared, there must be no active popup and the value must still be 10. The test then enables the box and chooses "Step &down", which must be "chosen" and bring the value to 6. In the disabled-box row this second menu is where a leftover callback would run, so it exercises the scoped context as well as the closed menu.

@@ -46,28 +46,44 @@
 }
 
 /// Opens the context menu of @p spin, hands it to @p inspect and chooses the action titled @p text.
-void chooseFromContextMenu(QUxSpiner& spin, const QString& text, const std::function<void(QMenu*)>& inspect = {})
-{
-    bool chosen = false;
+/// Returns "chosen" once that action has triggered, otherwise the reason: "no menu", "no entry",
+/// "disabled" or "not triggered". The caller compares the result, as only a check in the test
+/// function itself can end the test.
+[[nodiscard]] QString chooseFromContextMenu(QUxSpiner& spin, const QString& text,
+                                            const std::function<void(QMenu*)>& inspect = {})
+{
+    QString outcome = QStringLiteral("no menu");
+    // The timer is bound to this call and not to the box: if no menu opens, it is dropped on return
+    // instead of firing in a later menu's loop, when the locals it refers to are gone.
+    QObject callScope;
     // A zero timer fires only once control reaches an event loop, so the entry is chosen from
-    // within the loop the menu runs while open; chosen then shows that a popup actually appeared.
-    QTimer::singleShot(0, &spin, [&] {
+    // within the loop the menu runs while open.
+    QTimer::singleShot(0, &callScope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed QVERIFY here only leaves the lambda, so chosen stays false and the check after
-        // sendEvent fails the test.
-        QVERIFY(menu);
+        if (!menu)
+            return;
         if (inspect)
             inspect(menu);
         const auto actions = menu->actions();
         const auto action = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
-        QVERIFY(action != actions.end());
-        menu->setActiveAction(*action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
+        if (action == actions.end()) {
+            outcome = QStringLiteral("no entry");
+        } else if (!(*action)->isEnabled()) {
+            outcome = QStringLiteral("disabled");
+        } else {
+            outcome = QStringLiteral("not triggered");
+            QObject::connect(*action, &QAction::triggered, &callScope, [&] { outcome = QStringLiteral("chosen"); });
+            menu->setActiveAction(*action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // A triggered entry closes the menu by itself. Otherwise the menu's loop has to be ended
+        // here, or sendEvent below would not return.
+        if (outcome != QStringLiteral("chosen"))
+            menu->close();
     });
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10), spin.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&spin, &request);
-    QVERIFY(chosen);
+    return outcome;
 }
 
 QPoint upButtonCentre(QUxSpiner& spin)
@@ -183,7 +199,7 @@
         spin.setSingleStep(4);
         // At the maximum of 10, step up is disabled; step down by 4 gives 6, and step up from
         // there gives 10 again.
-        chooseFromContextMenu(spin, QStringLiteral("Step &down"), [](QMenu* menu) {
+        const auto checkEntries = [](QMenu* menu) {
             const auto actions = menu->actions().mid(menu->actions().size() - 5); // after the line edit's own
             QStringList texts;
             for (QAction* action : actions)
@@ -191,10 +207,47 @@
             QCOMPARE(texts, QStringList({"|", "&Step up", "Step &down", "|", "Step..."}));
             QVERIFY(!actions.at(1)->isEnabled()); // at the maximum
             QVERIFY(actions.at(2)->isEnabled());
-        });
+        };
+        QCOMPARE(chooseFromContextMenu(spin, QStringLiteral("Step &down"), checkEntries), QStringLiteral("chosen"));
         QCOMPARE(spin.value(), 6);
-        chooseFromContextMenu(spin, QStringLiteral("&Step up"));
+        QCOMPARE(chooseFromContextMenu(spin, QStringLiteral("&Step up")), QStringLiteral("chosen"));
         QCOMPARE(spin.value(), 10);
+    }
+
+    void shouldKeepValueWhenMenuEntryCannotBeChosen_data()
+    {
+        QTest::addColumn<bool>("boxEnabled");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("step up at the maximum")
+            << true << QStringLiteral("&Step up") << QStringLiteral("disabled");
+        // Titles are compared with their mnemonic, so the plain spelling matches no entry.
+        QTest::newRow("title without its mnemonic")
+            << true << QStringLiteral("Step down") << QStringLiteral("no entry");
+        // A disabled widget discards context menu events.
+        QTest::newRow("disabled box")
+            << false << QStringLiteral("Step &down") << QStringLiteral("no menu");
+    }
+
+    void shouldKeepValueWhenMenuEntryCannotBeChosen()
+    {
+        QFETCH(bool, boxEnabled);
+        QFETCH(QString, title);
+        QFETCH(QString, outcome);
+        QUxSpiner spin;
+        spin.setRange(0, 10);
+        spin.setValue(10);
+        spin.setSingleStep(4);
+        spin.setEnabled(boxEnabled);
+        QCOMPARE(chooseFromContextMenu(spin, title), outcome);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(spin.value(), 10);
+
+        // The failed attempt leaves neither an open menu nor a pending choice behind, so the next
+        // one works as usual.
+        spin.setEnabled(true);
+        QCOMPARE(chooseFromContextMenu(spin, QStringLiteral("Step &down")), QStringLiteral("chosen"));
+        QCOMPARE(spin.value(), 6);
     }
 
     void shouldEditOwnStepAndRestoreAfterwards()
@@ -208,9 +261,9 @@
         QSignalSpy values(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
         QSignalSpy steps(&spin, &QUxSpiner::singleStepChanged);
 
-        chooseFromContextMenu(spin, QStringLiteral("Step..."));
+        QCOMPARE(chooseFromContextMenu(spin, QStringLiteral("Step...")), QStringLiteral("chosen"));
         // asked twice, the box still comes back to its own value and range
-        chooseFromContextMenu(spin, QStringLiteral("Step..."));
+        QCOMPARE(chooseFromContextMenu(spin, QStringLiteral("Step...")), QStringLiteral("chosen"));
         QVERIFY(spin.isEditingStep());
         // The box now shows its step with the hint text and accepts steps from 1 to 1000, and
         // entering the mode emits no valueChanged.
@@ -231,7 +284,7 @@
         // Without the hint the step shows bare; a middle drag changes it silently and leaving the field keeps it.
         spin.setShowStepHint(false);
         spin.resize(200, 30);
-        chooseFromContextMenu(spin, QStringLiteral("Step..."));
+        QCOMPARE(chooseFromContextMenu(spin, QStringLiteral("Step...")), QStringLiteral("chosen"));
         QCOMPARE(spin.text(), QStringLiteral("25"));
         dragWith(spin, Qt::MiddleButton, 60, 64);
         // A middle drag of 4 pixels with step 25 moves the shown step from 25 to 125.
